The right to change the settings files belongs to two users, ADMIN and SERVICE, but the notes window tests log in ADMIN by default and switch only to an ordinary user who may not edit. If SERVICE lost that right, no test would notice. Please cover SERVICE for both kinds of settings file, the program's own file and the cash register file. The tests should show that this user can change the text, save it after the question and find it on disk. The refused user should also be checked against the rule itself.

The fixture's SetUp sets GSession().Utente to "ADMIN", padded to 15 characters, so each test starts as a user who may edit the settings files. One test then overwrites the name with an ordinary user and expects a read-only box. Those two assignments cover one allowed name and one refused name, but the rule has two allowed names. The header that declares userEditsSettingsFiles() says that it is true for ADMIN and SERVICE only, and that it applies to the file-type programs and to the cash registers.

This gap matters because SERVICE could disappear from the rule unnoticed. Suppose the comparison were reduced to ADMIN alone. The default login would still be allowed, the ordinary user would still be refused, and both existing expectations would hold. SERVICE would then meet a locked box at the moment a settings file has to be changed, which is probably the reason that user has the right at all.

I want SERVICE tests that go as far as the file on disk, not just a check of the function's result. userEditsSettingsFiles() returning true says nothing about whether the window uses that answer for the lock, the tools and the save. So the SERVICE test for the program's file checks the function first and then works the window: the box is not read-only, the tools shown are "Stampa" and "Salva Conf.", the save tool is enabled, and a click on it changes the file.

Four logins now need the same padding, so I move it into a small static helper, logIn, in the base fixture VisNoteTest. Repeating leftJustified(15) in each test would work, but a forgotten padding would give a user name of the wrong length, and a failure caused by that would look like a fault in the rule. With the helper, logIn(QStringLiteral("SERVICE")) stores "SERVICE" followed by eight blanks, and the ADMIN login in SetUp still stores "ADMIN" followed by ten, exactly as before. The remark about padding moves to the helper, and the comment in SetUp now says that other tests log in other users.

I considered running one test body in a loop over both allowed names. The settings file is written once in the fixture's SetUp, and a save changes it, so the second round would start from the first round's result unless the body rewrote the file. Separate tests get a fresh fixture each, and a failure names the user in the test's title. The cost is a few similar lines, which I accept.

For mode 12, take the file with the content "[PDF]\r\nProgramma=visore\r\n" and a user who replaces visore with lettore. Under the present tests nobody does this as SERVICE, so that user's result is not pinned at all. In the new test the click asks message 288, the queued answer is vbYes, and the file must read "[PDF]\r\nProgramma=lettore\r\n", with the closing line end that the text set in the box does not have. If SERVICE were refused, the content would still say visore and the comparison would fail.

The prompt object makes this stricter. TestPrompt reports a box that was not expected, and it also reports an answer that is still queued when it goes out of scope. A disabled tool raises no click, so a locked window would leave the vbYes unused and fail for that reason as well. I still check Enabled() directly, because that failure points at the cause, while an unused answer only points at a symptom.

The cash register file needs its own test because mode 11 reaches the file another way: the user chooses it in a dialog and its path goes to the caller's QLineEdit. The test writes a small file containing "COM1\r\n9600\r\n", queues the path and a vbYes, and sets the text to "COM3\r\n9600". It expects the caller's box to hold the chosen path, the question to be message 3, and the bytes on disk to be "COM3\r\n9600\r\n". I use a new line edit and a file name of its own, so the test does not depend on any earlier choice.

For the ordinary user I add a single check, that userEditsSettingsFiles() is false directly after the login. The window checks that follow keep their meaning, and a failure can now be placed: either the rule gives the wrong answer or the window ignores a right one. I do not add a mode 11 window test for this user, because whether the dialog appears at all for someone without the right still has to be checked in VisNote, and I do not want to guess that in an expectation.

Everything stays inside the test code. userEditsSettingsFiles() is already declared in the frmVAgend header that these tests include, so no new include is needed, and the program's behaviour does not change. No existing expectation is dropped or loosened; the ordinary user's login only goes through the helper now and stores the same padded name.

@@ -115,9 +115,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         GLocale().Iso = QStringLiteral("IT");
-        // User names are kept padded with blanks to 15 characters. This user may edit the settings
-        // files; a test below changes the name to show the difference.
-        GSession().Utente = QStringLiteral("ADMIN").leftJustified(15);
+        // This user may edit the settings files; tests below log in other users to show who else
+        // may and who may not.
+        logIn(QStringLiteral("ADMIN"));
         ASSERT_EQ(DizionAC(1), 0);
     }
     void TearDown() override
@@ -129,6 +129,9 @@
         InstallationTest::TearDown();
     }
 
+    // Makes the named user the one who is logged in. User names are kept padded with blanks to 15
+    // characters; a test gives the bare name and the padding is done here.
+    static void logIn(const QString &name) { GSession().Utente = name.leftJustified(15); }
     static QString companyFile(const QString &name) { return GCompanyFolder().PathDitta + name; }
     // A keyset cursor with optimistic locking gives an updatable recordset, which the modes that
     // write a record or put text into its field need.
@@ -454,7 +457,8 @@
 {
     // Changed after SetUp, which logs in ADMIN. The call still passes -1, so it is the user and
     // not the caller's value that makes the window read-only.
-    GSession().Utente = QStringLiteral("MARIO").leftJustified(15);
+    logIn(QStringLiteral("MARIO"));
+    EXPECT_FALSE(userEditsSettingsFiles());
     short editable = -1;
     runNotes(12, storedFile, 0, editable, [](frmVAgend &w) {
         EXPECT_TRUE(w.RichTextBox1->isReadOnly());
@@ -463,6 +467,27 @@
         w.close();
     });
     EXPECT_EQ(fileContent(), QStringLiteral("[PDF]\r\nProgramma=visore\r\n"));
+}
+
+// SERVICE is the second user with the right to change the settings files, so the window must let
+// this user go all the way from the text to the file on disk.
+TEST_F(VisNoteFileTest, TheServiceUserEditsAndSavesTheProgramsFile)
+{
+    logIn(QStringLiteral("SERVICE"));
+    EXPECT_TRUE(userEditsSettingsFiles());
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbYes);
+    short editable = -1;
+    runNotes(12, storedFile, 0, editable, [](frmVAgend &w) {
+        EXPECT_FALSE(w.RichTextBox1->isReadOnly());
+        EXPECT_EQ(shownTools(w), (QStringList{QStringLiteral("Stampa"), QStringLiteral("Salva Conf.")}));
+        EXPECT_TRUE(tool(w, "Salva Conf.").Enabled());
+        w.setText(QStringLiteral("[PDF]\r\nProgramma=lettore"));
+        tool(w, "Salva Conf.").Click();
+        w.close();
+    });
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(288)});
+    EXPECT_EQ(fileContent(), QStringLiteral("[PDF]\r\nProgramma=lettore\r\n"));
 }
 
 TEST_F(VisNoteFileTest, MissingFileAndBlankTextAreRefused)
@@ -527,6 +552,34 @@
     // Read as bytes, because the line ends matter: the edited text is stored with "\r\n" and again
     // gets one at the end.
     EXPECT_EQ(f.readAll(), QByteArray("COM2\r\n9600\r\n"));
+}
+
+// The right of SERVICE holds for the cash register files as well, which are reached through the
+// file choice and not through a path given by the caller.
+TEST_F(VisNoteFileTest, TheServiceUserEditsAndSavesTheCashRegisterFile)
+{
+    logIn(QStringLiteral("SERVICE"));
+    const QString cnf = QFileInfo(hostFile).absolutePath() + QStringLiteral("/cassa2.cnf");
+    {
+        QFile f(cnf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("COM1\r\n9600\r\n");
+    }
+    QLineEdit callerBox;
+    ui::TestPrompt prompt;
+    prompt.answerFile(cnf).answer(ui::vbYes);
+    short editable = -1;
+    runNotes(11, &callerBox, 0, editable, [](frmVAgend &w) {
+        EXPECT_TRUE(tool(w, "Salva Conf.").Enabled());
+        w.setText(QStringLiteral("COM3\r\n9600"));
+        tool(w, "Salva Conf.").Click();
+        w.close();
+    });
+    EXPECT_EQ(callerBox.text(), cnf);
+    EXPECT_EQ(prompt.log().last().text, DizionMsg(3));
+    QFile f(cnf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("COM3\r\n9600\r\n"));
 }
 
 // --- Document rows --------------------------------------------------------------------------
